The history window can search for only one session number at a time. Someone who wants the lines of several saves, for example sessions 3 and 5 to 8, has to search, add and reopen the window for each save, or work on the whole list. "Cerca Sessione N." should accept several numbers separated by commas or semicolons, and ranges such as 5-8, in either order, or 12- for session 12 and up. A single number must find what it finds today, and the text box must still narrow the result. The box should show a hint explaining what it accepts.

Button_CercaClick trims and uppercases the content of Edit_Cerca1, and then compares that text as a whole with the trimmed stSessione cell of each row of StringGrid2_Letto. This is a plain string comparison, so the box can only ever name one session. Anything else the user types, such as a comma or a range, is treated as part of the session number, and no row carries such a number.

The limit matters because the shown rows are more than a display. The comment at the top of the file says that printing and writing back take the shown rows, so a search narrows both. A user who wants the lines of two or three saves cannot get exactly those rows into the window with one search. They must either repeat the round for each save or accept the full list.

Take a document whose history holds sessions 3, 4, 5 and 8, and the text "3,5-8" in the session box. Today the loop compares "3", "4", "5" and "8" with "3,5-8", finds no match, and leaves the shown grid blank below its heading. With the new rule the box splits into the part "3" and the part "5-8", so the rows of sessions 3, 5 and 8 are shown and those of session 4 are left out.

I split the work in two. The box is read once, before the loop, into a vector of ParteSessioni, and each row is then tested against those parts. Parsing inside the loop would repeat the same work for every one of the RigheLette rows and would mix the syntax with the row copying. The two criteria travel together in CriteriStorico, and RigaCercata answers for one row, so the handler keeps only the clearing and the packing of rows from row 1.

A single number keeps its present meaning exactly, because every part keeps its text and is first compared with the cell as a string. I could turn every part into a number and compare numbers only, but then "007" would start to find session 7, which it does not do today. Numeric comparison is needed only for ranges, where text order would be wrong: as text, "10" sorts before "9".

The separators are the comma and the semicolon, and a blank is not one of them. TogliSpazi probably only trims the ends, but its exact treatment of inner blanks is not something this feature should depend on. I apply it to each part and to both ends of a range, so "3, 5 - 8" reads the same as "3,5-8" under either behaviour. Two numbers with only a blank between them are not a list, and the hint says that a comma separates the numbers.

For a range, the search for the hyphen starts at the second character of the part. A leading hyphen is therefore left as a sign, and "-8" stays a single text compared as it is today. For the same reason I do not offer "up to 8" as "-8"; the user can write "0-8". An open upper end has no such ambiguity, so "12-" means session 12 and every higher number, with the maximum of int64_t as the limit.

A range typed backwards, such as "8-5", has an obvious meaning, so I swap its ends instead of returning nothing. Both ends are included, so "5-5" finds session 5. A part such as "5-6-7" or "5-x" does not parse, because LeggiNumeroSessione requires the whole text to be consumed. It stays a plain text that will not match a numeric cell, which is what the window does today with unreadable input. The other parts of the list still apply.

Empty parts need care. In "3,,5" or "3," the empty piece is skipped, so it cannot match a row whose session cell is blank. If the box holds only separators, the vector is empty although the box is not. I record this case in PerSessione, taken from the trimmed text, so the search finds nothing, as it does now. Without that flag, a lone comma would silently list everything, and those rows could then be written back.

LeggiNumeroSessione uses std::from_chars, which never throws and reports both overflow and leftover characters. With std::stoll an absurdly long number would raise an exception in a click handler. I read into int64_t, so a generous upper end like "5-99999999999" still works as a range. The cell goes through the same function once per row, and a blank or non-numeric cell is never inside a range. This relies on FormattaInteroVuoto writing plain digits, which its use for a session number suggests but which should be checked for numbers above 999.

The text criterion does not change. It may still occur in any column, ignoring case, and it must hold together with the session criterion when both boxes are filled. With "3,5-8" and "vite", a row is shown only if its session is one of those and one of its cells contains "VITE" once uppercased. Two empty boxes still lead to MostraTutti before any criterion is built.

The search copies a matching row cell by cell, and the same inner loop appears in Carica, towards the hidden grid, and in MostraTutti, back from it. Since I am rewriting the search's copy anyway, I give it a small helper, CopiaRigaStorico, and use it in all three places, so that the two lists always exchange whole rows in the same way. The columns copied remain 0 to kColonneStorico - 1, and Carica still includes the heading row.

StringGrid1_VisClick keeps writing the clicked session into Edit_Cerca1, which now replaces a list if one was typed there. I considered appending the number to the list, but clicking a row and searching again is the existing way to narrow down to one save, and it remains useful inside a result that spans several. The comment should state the replacement. The syntax itself needs to be discoverable, so the box gets a hint through Suggerisce, like the buttons next to it. The label stays as it is.

Tests should pin down the list, the closed range, the reversed range and the open range on a history with a gap in its session numbers. They should also cover "3," and a lone comma, a malformed part next to a valid one, a range that crosses from one digit to two, and a list combined with text. A single number should keep giving its present rows, and clicking a result row after a list search should leave just that row's session in the box. The signatures that other files use stay as they are, so the posting window that calls ApriStoricoDettaglio needs no change.

@@ -4,12 +4,17 @@
  * duplicates it into the hidden StringGrid2_Letto; searches then refill the first from the second,
  * without reading the file again. The closing buttons just record Scelta, and ApriStoricoDettaglio
  * does the writing after ShowModal returns, while the form still exists. Printing and writing back
- * take the shown rows, so a search narrows both.
+ * take the shown rows, so a search narrows both. The session box takes several numbers and ranges
+ * at once ("3,5-8"), so one search can gather the lines of several saves.
  */
 #include "documents/qoDttSto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/qoDatPwo.h"
@@ -44,6 +49,9 @@
 // The lines grid's columns the history's columns 2 to 15 go to, then 16 to 17.
 constexpr int kPrimaColonnaStorico = 1;
 constexpr int kColonnaDistintaStorico = 17;
+// In the session box: what separates the parts of a list, and what joins the two ends of a range.
+constexpr char kSeparatoriSessioni[] = ",;";
+constexpr char kTrattoIntervallo = '-';
 
 // Copies the bytes because the value sits at byte 187 of a record, where a direct int32_t read
 // could be misaligned.
@@ -51,6 +59,78 @@
   int32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// One part of the list typed in the session box. Testo is always compared with the cell as it
+// stands; Da and A count only when the part was read as a range.
+struct ParteSessioni {
+  std::string Testo;
+  bool Intervallo = false;
+  int64_t Da = 0;
+  int64_t A = 0;  // included
+};
+
+// What a search asks of a row: the session among the parts, the text in any column.
+struct CriteriStorico {
+  // Kept apart from Sessioni, which is empty also when the box holds nothing but separators: such
+  // a search finds no row, instead of finding them all.
+  bool PerSessione = false;
+  std::vector<ParteSessioni> Sessioni;
+  std::string Testo;  // upper case; empty: any row
+};
+
+// True when the whole text is a number not below zero; a blank text, a sign or anything after the
+// digits gives false.
+bool LeggiNumeroSessione(const std::string& s, int64_t& numero) {
+  const char* fine = s.data() + s.size();
+  const auto esito = std::from_chars(s.data(), fine, numero);
+  return esito.ec == std::errc() && esito.ptr == fine && numero >= 0;
+}
+
+// Reads one part, never empty: "5-8" is a range, "8-5" the same one, "12-" goes from 12 up. What
+// cannot be read as a range stays a plain text.
+ParteSessioni LeggiParteSessioni(const std::string& testo) {
+  ParteSessioni p;
+  p.Testo = testo;
+  // From the second character on, because a hyphen in front is the sign of a number.
+  const size_t tratto = testo.find(kTrattoIntervallo, 1);
+  if (tratto == std::string::npos) return p;
+  const std::string primo = TogliSpazi(testo.substr(0, tratto));
+  const std::string ultimo = TogliSpazi(testo.substr(tratto + 1));
+  int64_t da = 0;
+  int64_t a = std::numeric_limits<int64_t>::max();
+  if (!LeggiNumeroSessione(primo, da)) return p;
+  if (!ultimo.empty() && !LeggiNumeroSessione(ultimo, a)) return p;
+  if (a < da) std::swap(da, a);
+  p.Intervallo = true;
+  p.Da = da;
+  p.A = a;
+  return p;
+}
+
+// Splits the session box into its parts. Empty ones ("3,,5") are skipped, so that they do not
+// match the rows without a session number.
+std::vector<ParteSessioni> LeggiSessioniCercate(const std::string& testo) {
+  std::vector<ParteSessioni> parti;
+  size_t inizio = 0;
+  while (inizio < testo.size()) {
+    const size_t fine = std::min(testo.find_first_of(kSeparatoriSessioni, inizio), testo.size());
+    const std::string parte = TogliSpazi(testo.substr(inizio, fine - inizio));
+    if (!parte.empty()) parti.push_back(LeggiParteSessioni(parte));
+    inizio = fine + 1;
+  }
+  return parti;
+}
+
+// Single numbers are compared as texts, ranges as numbers: as a text "10" would come before "9".
+bool SessioneCercata(const std::vector<ParteSessioni>& parti, const std::string& sessione) {
+  int64_t numero = 0;
+  const bool numerica = LeggiNumeroSessione(sessione, numero);
+  for (const ParteSessioni& p : parti) {
+    if (sessione == p.Testo) return true;
+    if (p.Intervallo && numerica && numero >= p.Da && numero <= p.A) return true;
+  }
+  return false;
 }
 
 // Turns a record into the texts of one grid row, indexed by ColonnaStorico. Here the session
@@ -90,6 +170,20 @@
 
 bool VuotaStorico(const std::string& s) { return TogliSpazi(s).empty(); }
 
+// Whether row r of the full list meets both criteria; one that was left blank always holds.
+bool RigaCercata(const TStringGrid& letto, int r, const CriteriStorico& criteri) {
+  if (criteri.PerSessione && !SessioneCercata(criteri.Sessioni, TogliSpazi(letto.Cells(stSessione, r)))) return false;
+  if (criteri.Testo.empty()) return true;
+  for (int c = 0; c < kColonneStorico; ++c)
+    if (Maiuscolo(letto.Cells(c, r)).find(criteri.Testo) != std::string::npos) return true;
+  return false;
+}
+
+// Copies a whole row between the shown list and the full one, which have the same columns.
+void CopiaRigaStorico(const TStringGrid& da, int rigaDa, TStringGrid& a, int rigaA) {
+  for (int c = 0; c < kColonneStorico; ++c) a.Cells(c, rigaA) = da.Cells(c, rigaDa);
+}
+
 using F = TFormDttSto;
 constexpr DatiFinestra kFinestra{.Nome = "FormDttSto",
                                  .Caption = "Storico dettaglio documento",
@@ -108,7 +202,8 @@
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::Panel1>().Allinea(alTop, 44).Con([](TPanel& p) { p.BevelOuter = bvNone; }),
     Ctrl<&F::Label1>("Cerca Sessione N.", 8, 4, 104, 13),
-    Ctrl<&F::Edit_Cerca1>(nullptr, 8, 18, 104, 21),
+    Ctrl<&F::Edit_Cerca1>(nullptr, 8, 18, 104, 21)
+        .Suggerisce("Numeri di sessione separati da virgola, anche a intervalli: 3,5-8,12-"),
     Ctrl<&F::Label2>("Cerca su tutto", 120, 4, 146, 13),
     Ctrl<&F::Edit_Cerca2>(nullptr, 120, 18, 146, 21),
     Ctrl<&F::Button_Cerca>("Cerca", 272, 14, 60, 25)
@@ -230,7 +325,7 @@
   ImpostaColonne();
   StringGrid2_Letto.RowCount = StringGrid1_Vis.RowCount;
   for (int r = 0; r < StringGrid1_Vis.RowCount; ++r)
-    for (int c = 0; c < kColonneStorico; ++c) StringGrid2_Letto.Cells(c, r) = StringGrid1_Vis.Cells(c, r);
+    qoDttSto::CopiaRigaStorico(StringGrid1_Vis, r, StringGrid2_Letto, r);
 }
 
 void TFormDttSto::ImpostaColonne() {
@@ -259,7 +354,7 @@
   TStringGrid& g = StringGrid1_Vis;
   g.RowCount = StringGrid2_Letto.RowCount;
   for (int r = 1; r < g.RowCount; ++r)
-    for (int c = 0; c < kColonneStorico; ++c) g.Cells(c, r) = StringGrid2_Letto.Cells(c, r);
+    qoDttSto::CopiaRigaStorico(StringGrid2_Letto, r, g, r);
 }
 
 // A search packs its matches from row 1, so scanning up from the bottom finds where they end. The
@@ -282,9 +377,10 @@
   if (RigheLette < 2) ImpostaColonne();
 }
 
-// When both boxes are filled both conditions must hold: the session number must be equal, the text
-// may occur in any column, ignoring case. The text is compared with the formatted cells, so dates
-// and amounts are found as displayed.
+// When both boxes are filled both conditions must hold: the session number must be one of those
+// listed or lie in one of the ranges, the text may occur in any column, ignoring case. The text is
+// compared with the formatted cells, so dates and amounts are found as displayed. A part of the
+// session list that cannot be read matches nothing, and the other parts still count.
 void TFormDttSto::Button_CercaClick(TObject*) {
   const std::string sessione = Maiuscolo(TogliSpazi(Edit_Cerca1.Text));
   const std::string testo = Maiuscolo(TogliSpazi(Edit_Cerca2.Text));
@@ -297,14 +393,12 @@
   // below RowCount.
   for (int r = 1; r < g.RowCount; ++r) g.SetRowCells(r, {});
   int riga = 0;
+  // The boxes are read once, before the rows are gone through.
+  const qoDttSto::CriteriStorico criteri{!sessione.empty(), qoDttSto::LeggiSessioniCercate(sessione), testo};
   for (int r = 1; r <= RigheLette; ++r) {
-    if (!sessione.empty() && TogliSpazi(StringGrid2_Letto.Cells(stSessione, r)) != sessione) continue;
-    bool trovato = testo.empty();
-    for (int c = 0; c < kColonneStorico && !trovato; ++c)
-      trovato = Maiuscolo(StringGrid2_Letto.Cells(c, r)).find(testo) != std::string::npos;
-    if (!trovato) continue;
+    if (!qoDttSto::RigaCercata(StringGrid2_Letto, r, criteri)) continue;
     ++riga;
-    for (int c = 0; c < kColonneStorico; ++c) g.Cells(c, riga) = StringGrid2_Letto.Cells(c, r);
+    qoDttSto::CopiaRigaStorico(StringGrid2_Letto, r, g, riga);
   }
 }
 
@@ -331,7 +425,8 @@
 }
 
 // Copies the clicked row's session number to the search box, so that the next search narrows the
-// list to that save. A blank row empties the box; the heading is ignored.
+// list to that save. A list or a range typed in the box is replaced, so a click also picks one save
+// out of a search that gathered several. A blank row empties the box; the heading is ignored.
 void TFormDttSto::StringGrid1_VisClick(TObject*) {
   const int r = StringGrid1_Vis.Row;
   if (r >= 1) Edit_Cerca1.Text = TogliSpazi(StringGrid1_Vis.Cells(stSessione, r));
